The code that edits and reads the preset list text works out the position of a row separately in each function. SplicePresetName and PresetNameOfRow repeat the same negative-row check, offset formula and end-of-text check, and PresetListRowCells derives the columns of its name cell inline from KeySize and NameColumn. If one copy drifts, a name could be written at one place and read from another. Please have the row position and the test for a held name stated once each, and used wherever the file needs them. Texts, cells and the handling of missing rows must stay exactly as they are.

The list text has a fixed width: a row is 27 bytes, and its 14 name bytes begin at byte 11, which is NameColumn. Everything that touches a name therefore depends on one formula, RowSize * row + NameColumn. Today that formula stands in full in both SplicePresetName and PresetNameOfRow. The row part of it appears again in PresetListRowCells, and once more in ListText, where RowSize times the number of rows is the amount to reserve.

The two name functions share more than the formula. Each first rejects a negative row, then computes start, then rejects the row if start + name.size() goes past listText.size(). Only the last step differs, because one copies into the text and the other copies out of it. They have to agree on every detail, since PresetNameOfRow reads back what SplicePresetName wrote, yet nothing in the code ties them together. A change to one bounds check would compile without the other.

I want one function in the anonymous namespace that answers where the name of a row begins, or that the text does not hold it. An std::optional<std::size_t> expresses exactly that, and it needs only the <optional> header. I call it NameStart. The negative-row check, the offset and the end-of-text check move into it, so each caller keeps only its own copy. The file already uses std::span, so its language version certainly has std::optional.

Below that sits RowStart, which is just RowSize times the row with the cast from int. NameStart uses it, the cell code uses it, and ListText can use it too: the start of row number rows is also the size of a text of that many rows. For the recall list, RowStart(22) is 594, the same amount as the comment above the reserve call states. The cast then appears once instead of four times.

PresetListRowCells has a smaller awkwardness of its own. Its name cell begins with the blanks after the "=", and their place and length are written as KeySize + 1 and NameColumn - KeySize - 1 in the middle of the return expression. With KeySize at 8 and NameColumn at 11, these are byte 9 and 2 bytes. I prefer two local constants, BlanksColumn and BlanksSize. They belong in this file and not in the layout header, because no other code needs them for this change.

FromListBytes takes an absolute start, so its caller has to do the row arithmetic first. If it takes a row and a column instead, PresetListRowCells no longer needs its start variable. The call then reads as what it is, a piece of a row given by column and size. I rename it to FromRowBytes to match. It does no bounds check, exactly as before, so its comment should say that the caller vouches for the row. PresetListRowCells does so with its check against PresetListRowCount before either call.

One tempting simplification would be wrong. PresetListRowCells tests rows with PresetListRowCount, which counts whole rows, and I could use that test in the name functions too. However, the name check only asks for the 14 name bytes, not for the line end after them. Suppose the recall text has lost its last two bytes and is 592 bytes long. The name of row 21 starts at 578 and ends at 592, so today it can still be read and written, although the row is not whole. I keep that rule and state it in the comment on NameStart.

Another option is to let both functions share a helper that returns a std::string_view of the name, empty when the row is missing. That suits reading, but SplicePresetName needs to write, so it would have to turn the view back into an offset. A third option is to have SplicePresetName return whether it wrote anything, but that changes a declared signature for no need. A plain offset serves both directions and leaves the header untouched.

Two rows show that the results stay the same. For row 3 of the recall text, the present code computes 27 * 3 + 11 = 92, finds that 92 + 14 = 106 is within 594, and copies. NameStart returns 92 for the same reason, and the copy goes to the same bytes. For row 22, start is 605 and the end would be 619, which is past 594. Today SplicePresetName returns early and PresetNameOfRow returns its blanks. With NameStart returning nothing, the copy is skipped in both, which leaves the text alone and the name blank.

The cells can be checked in the same way with row 4 of the store text. The row starts at 108, so today the key cell takes 8 bytes from 108, and the blanks come from 108 + 8 + 1 = 117, two bytes long. FromRowBytes with column 0 and KeySize gives the first range, and with BlanksColumn and BlanksSize it gives the second. The cleaned name is still appended through WithoutControlBytes and FromAnsiBytes, so the displayed strings do not change.

The copies can also lose a cast. Both use listText.begin() plus an offset converted to std::ptrdiff_t. Starting from listText.data() and adding the unsigned offset addresses the same characters, since std::string is contiguous, and data() on a non-const string is writable. PresetNameOfRow still fills its result with blanks before anything else, so skipping the copy is enough for a row the text does not hold. No separate early return is needed there.

The callers in the dialogs keep the same functions with the same arguments, so nothing outside has to move. The existing tests already splice row 21, read names back and ask for cells past the end, and they should pass unchanged. If a test is added later, the most useful one pins the boundary: a text cut to 592 bytes still gives the name of row 21, one cut to 591 gives blanks, and a splice there leaves the text as it was. A negative row belongs beside it for both functions.

@@ -14,10 +14,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace PresetListLayout;
+
+// The blanks between the "=" and the name, which the name cell shows ahead of the name: two
+// bytes, from byte 9 of the row.
+constexpr std::size_t BlanksColumn = KeySize + 1;
+constexpr std::size_t BlanksSize = NameColumn - BlanksColumn;
+
+// Where a row begins. For a number of rows this is also the size of a text of that many rows.
+constexpr std::size_t RowStart(int row)
+{
+    return RowSize * static_cast<std::size_t>(row);
+}
+
+// Where the 14 name bytes of a row begin, or nothing for a negative row or a name the text does
+// not hold to its last byte. The line end after the name is not asked for, so a last row that
+// lacks it still has its name here, although it is not a whole row.
+std::optional<std::size_t> NameStart(const std::string& listText, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    // For row 3 the name starts at 27 * 3 + 11 = 92.
+    const std::size_t start = RowStart(row) + NameColumn;
+    if (start + UnitImageLayout::PresetNameSize > listText.size())
+        return std::nullopt;
+    return start;
+}
 
 // Preset 0 is the factory preset F00, the others the user presets U01 to U21.
 std::string ListText(int firstNumber, int rows)
@@ -25,7 +51,7 @@
     std::string text;
     // A row is 11 bytes before the name, 14 name bytes and 2 line-end bytes, so 27 bytes; the 22
     // recall rows reserve 594 bytes.
-    text.reserve(RowSize * static_cast<std::size_t>(rows));
+    text.reserve(RowStart(rows));
     for (int r = 0; r < rows; ++r) {
         // Row r carries the key of preset firstNumber + r, so the store text, which starts at 1,
         // puts U01 in row 0.
@@ -43,8 +69,10 @@
     return name;
 }
 
-QString FromListBytes(const std::string& listText, std::size_t start, std::size_t size)
+// The bytes of a row from a column on, as text. The caller makes sure that the text holds them.
+QString FromRowBytes(const std::string& listText, int row, std::size_t column, std::size_t size)
 {
+    const std::size_t start = RowStart(row) + column;
     return FromAnsiBytes({reinterpret_cast<const std::uint8_t*>(listText.data()) + start, size});
 }
 
@@ -62,27 +90,17 @@
 
 void SplicePresetName(std::string& listText, int row, const PresetNameBytes& name)
 {
-    if (row < 0)
-        return;
-    // For row 3 the name starts at 27 * 3 + 11 = 92.
-    const std::size_t start = RowSize * static_cast<std::size_t>(row) + NameColumn;
-    // The whole name must fit before the end of the text; otherwise the text is left unchanged
-    // rather than partly overwritten.
-    if (start + name.size() > listText.size())
-        return;
-    std::copy(name.begin(), name.end(), listText.begin() + static_cast<std::ptrdiff_t>(start));
+    // Without room for the whole name the text is left unchanged rather than partly overwritten.
+    if (const auto start = NameStart(listText, row))
+        std::copy(name.begin(), name.end(), listText.data() + *start);
 }
 
 PresetNameBytes PresetNameOfRow(const std::string& listText, int row)
 {
     PresetNameBytes name;
     name.fill(' ');
-    if (row < 0)
-        return name;
-    const std::size_t start = RowSize * static_cast<std::size_t>(row) + NameColumn;
-    if (start + name.size() > listText.size())
-        return name;
-    std::copy_n(listText.begin() + static_cast<std::ptrdiff_t>(start), name.size(), name.begin());
+    if (const auto start = NameStart(listText, row))
+        std::copy_n(listText.data() + *start, name.size(), name.begin());
     return name;
 }
 
@@ -96,11 +114,10 @@
 {
     if (row < 0 || row >= PresetListRowCount(listText))
         return {};
-    const std::size_t start = RowSize * static_cast<std::size_t>(row);
     // The key cell is bytes 0 to 7 of the row. The name cell skips the "=" at byte 8 and keeps the
-    // two blanks (NameColumn - KeySize - 1 = 2) before the cleaned name.
-    return {FromListBytes(listText, start, KeySize),
-            FromListBytes(listText, start + KeySize + 1, NameColumn - KeySize - 1) +
+    // two blanks before the cleaned name.
+    return {FromRowBytes(listText, row, 0, KeySize),
+            FromRowBytes(listText, row, BlanksColumn, BlanksSize) +
                 FromAnsiBytes(WithoutControlBytes(PresetNameOfRow(listText, row)))};
 }
 
